Tidy the portable pixel fix so its shared numbers cannot drift apart. The block size of 4 columns by 8 lines is written out separately in the measurement, the row stride, the correction and the scratch-size formula. The class scale and sample depth are likewise repeated as unrelated shifts and limits. If one copy changes alone, the kernel reads the wrong block values or overruns its scratch. State each of these facts once, and break the long gain-table builder into steps that can be read separately. Gains, corrected pixels and scratch sizes must stay exactly as they are.

The measurement, the gain table and the correction agree on a handful of numbers, but nothing in the code makes them agree. `calc_brightness` walks blocks with `(h - 1) / 8`, `(w - 1) / 4`, `8 * by + i` and `4 * bx`. The state setup computes the stride as `type.dim.cx / 4 + 1`, `correct_c` looks values up with `y0 / 8` and `x0 / 4`, and `get_scratch_space_size` repeats both divisions. Each of these literals means the same block, and a reader has to work that out in four places.

The risk is a partial change. If somebody tries blocks of 16 lines and misses the lookup in `correct_c`, the correction reads rows that were never written. If a smaller block misses the scratch formula, the measurement writes past the end of the caller's memory. Nothing fails at compile time in either case, so I want one definition for the width and one for the height.

The class scale has the same problem in a less obvious form. `calc_brightness` receives `ValueShift` and `ClassShift` as separate template arguments, 3 and 8 for 8-bit samples, 11 and 16 for 16-bit ones. The table builder then multiplies the block value by `0.03125f`. All of this says that a class covers 32 block values, yet the number 32 appears nowhere. The difference of 5 between the two shifts is only a hint.

I can derive the class from the value instead of from the sum. Shifting the sum right by 3 and then dividing by 32 gives the same integer as shifting it right by 8, because both are floor divisions of a non-negative number. Eight samples of 100 give a sum of 800 and a value of 100. Today `800 >> 8` is class 3, and `100 / class_width` is also class 3. For eight 16-bit samples of 25600 the sum is 204800, `204800 >> 11` is 100 and `204800 >> 16` is 3, so the value and the class again match.

With the class derived this way, the sample type alone decides the remaining shift. It is 3 for the eight samples plus 8 for each byte beyond the first, which gives 3 for `uint8_t` and 11 for `uint16_t`. The upper limit passed to `correct_c` is also a property of the type, so `std::numeric_limits` can supply 255 and 65535. That leaves no call site where a type could be paired with the wrong constants.

The table builder is the other half of the work. It is one function that finishes the class means, computes measured gains, fills in the classes with too few blocks and expands everything to 256 rows. The order matters, since interpolation must see measured gains, but today that order is only implied by position in a long body. I would give each stage a function and let `pixelfix_build_precalc_table` list them. The name and signature of that function are declared in the header, so they stay.

The neighbour search is where the split helps most. It currently starts `lo` at -1 and `hi` at 8, runs two bounded loops with breaks, and then clamps both values back to 0 and 7 to choose the gain rows. Those variables serve as array index and as interpolation position at once. Classes 0 and 7 are always marked valid before this point, so a plain walk outwards from class i must stop at one of them at the latest. The index can then stay a real index, with the positions -1 and 8 derived separately for the weights.

The case already described in the comment is a good check. Class 3 with class 1 valid below and no valid middle class above has `lo` equal to 1 and `hi` equal to 8 today, so the weights are 5/7 and 2/7, applied to classes 1 and 7. With the new walk `lo` is 1 and `hi` is 7, the upper position becomes 8, and the weights and rows are identical. When no middle class is valid, class 3 gets positions -1 and 8 both ways, hence 5/9 of class 0 and 4/9 of class 7.

The expansion to 256 rows can use integer division for the class and the remainder for the blend. I need to be sure this does not move a single bit of the gains. Block values are at most 255 and 1/32 is a power of two, so the present product and the subtraction of its integer part are exact in `float`, and so is the remainder divided by 32. For value 80 the present code gets 2.5, then class 2 and a blend of 0.5; the new code gets class 2 and 16/32. At value 240 the class is 7, the upper class is capped at 7, and the blend is 0.5 in both forms.

I keep the two blending expressions in their present operand order. Reordering them would look harmless, but it could change rounding in the last place, and the header promises that the SSE4.1 kernel may be at most 1 higher than the portable one. That kernel gets its gains through `prepare_state`, so the table is shared output and not a private detail of the portable path.

For the scratch size, I replace the literal 8776 in the formula with `sizeof(pixelfix_state_int)`, which the existing `static_assert` pins to that number. I would not drop the assertion. The header publishes 8776 to callers, so a change to the layout should still stop the build and send the author there. Its comment does need new wording, because the formula no longer carries a second copy of the literal.

The size arithmetic also needs care. Today the division happens on `int64_t` values after negative sizes are raised to 0. The helpers take `int`, which is enough for a dimension divided by 4 or 8 plus one, and I widen to `uint64_t` before multiplying. A 640 by 480 image still gives 161 * 61 * 4 + 8776, which is 48060 bytes, and an empty image still gives 8780.

I considered putting the constants into the header next to the state, where the SSE4.1 kernel could use them as well. That would be a wider change, and that kernel's own use of the block size would have to be checked first. I also leave the 2 by 4 pattern cell and the array lengths of 8 as literals, since the header fixes those array sizes and renaming them here would only hide that link. Both can follow later if somebody wants them.

Since the outcome is meant to be identical, the tests should pin exact results. The existing expectations on scratch sizes cover the formula. Beyond those, a useful test compares `gain_sets` rows on both sides of a class border, such as values 31, 32, 80 and 240, for states with all, some and none of the middle classes valid. Another should feed the same pattern as 8-bit samples and as 16-bit samples scaled by 256, and expect the same block values and class counts.

@@ -5,35 +5,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace img_filter::k7m2_pixelfix_internal {
 
-// get_scratch_space_size adds this same 8776 as a literal, so a change to the state layout must
-// change both.
+// The header gives callers this 8776 in its scratch-size formula, so a change to the state layout
+// must change the formula there too.
 static_assert(sizeof(pixelfix_state_int) == 8776,
               "state size is part of the scratch-size contract");
 
 namespace {
 
+// Size of a block in pixels. The measurement, the row stride of the block values, the correction
+// and the scratch size all take it from here.
+constexpr int block_cx = 4;
+constexpr int block_cy = 8;
+
+// The block values 0..255 fall into 8 brightness classes of this width.
+constexpr int class_width = 32;
+
+// Block values stored per line of blocks and per column of blocks.
+constexpr int blocks_across(int cx) {
+    return cx / block_cx + 1;
+}
+
+constexpr int blocks_down(int cy) {
+    return cy / block_cy + 1;
+}
+
 // Each block stands for 8 lines by 4 columns but is measured from its first 4 lines and first 2
 // columns only: 8 samples stored line by line, so cell[2 i + j] is line i, column j.
-template <typename T, int ValueShift, int ClassShift>
+template <typename T>
 void calc_brightness(pixelfix_state_int& state, const img::img_descriptor& img) {
     const int w = img.dim.cx;
     const int h = img.dim.cy;
     if (w <= 0 || h <= 0) {
         return;
     }
-    const int last_by = (h - 1) / 8;
-    const int last_bx = (w - 1) / 4;
+    const int last_by = (h - 1) / block_cy;
+    const int last_bx = (w - 1) / block_cx;
     int32_t* values = state.block_values();
     for (int by = 0; by <= last_by; ++by) {
         const T* l[4];
         for (int i = 0; i < 4; ++i) {
-            l[i] = img::line_ptr_as<const T>(img.planes[0], 8 * by + i);
+            l[i] = img::line_ptr_as<const T>(img.planes[0], block_cy * by + i);
         }
         for (int bx = 0; bx <= last_bx; ++bx) {
-            const int x = 4 * bx;
+            const int x = block_cx * bx;
             uint32_t cell[8];
             for (int i = 0; i < 4; ++i) {
                 cell[2 * i] = l[i][x];
@@ -43,15 +61,15 @@
             for (uint32_t v : cell) {
                 s += v;
             }
-            // ValueShift turns the sum into the mean on a 0..255 scale (divide by 8, or by 8 * 256
-            // for 16-bit); ClassShift maps it to class 0..7. For 8 samples of 100: s = 800, value
-            // 100, class 3.
-            const int value = static_cast<int>(s >> ValueShift);
+            // The shift turns the sum into the mean on a 0..255 scale: divide by 8, or by 8 * 256
+            // for 16-bit. For 8 samples of 100 in 8-bit: s = 800, value 100, class 3.
+            constexpr int value_shift = 3 + 8 * (static_cast<int>(sizeof(T)) - 1);
+            const int value = static_cast<int>(s >> value_shift);
             values[by * state.blocks_per_line + bx] = value;
             // Blocks with a mean of 240 or more keep their value for the correction but add
             // nothing to the class statistics.
             if (value < 240) {
-                brightness_class& c = state.classes[s >> ClassShift];
+                brightness_class& c = state.classes[value / class_width];
                 for (int k = 0; k < 8; ++k) {
                     c.sum[k] += cell[k];
                 }
@@ -71,18 +89,21 @@
         c.count = 0;
         c.valid = false;
     }
-    state.blocks_per_line = type.dim.cx / 4 + 1;
+    state.blocks_per_line = blocks_across(type.dim.cx);
 }
 
 void pixelfix_calc_brightness_y8(pixelfix_state_int& state, const img::img_descriptor& img) {
-    calc_brightness<uint8_t, 3, 8>(state, img);
+    calc_brightness<uint8_t>(state, img);
 }
 
 void pixelfix_calc_brightness_y16(pixelfix_state_int& state, const img::img_descriptor& img) {
-    calc_brightness<uint16_t, 11, 16>(state, img);
-}
-
-void pixelfix_build_precalc_table(pixelfix_state_int& state) {
+    calc_brightness<uint16_t>(state, img);
+}
+
+namespace {
+
+// Sets the valid flag of every class and leaves per-position means in the sums of the valid ones.
+void finish_class_means(pixelfix_state_int& state) {
     uint64_t total[8] = {};
     uint64_t n = 0;
     for (const auto& c : state.classes) {
@@ -111,61 +132,69 @@
         }
         c.valid = true;
     }
-
-    float g[8][8] = {};
-    for (int i = 0; i < 8; ++i) {
-        const brightness_class& c = state.classes[i];
-        if (!c.valid) {
-            continue;
-        }
-        // A position's gain lifts its mean to that of the class's brightest position, which gets
-        // 1.0; a zero mean gets gain 0.
-        const uint64_t m = *std::max_element(c.sum, c.sum + 8);
-        for (int k = 0; k < 8; ++k) {
-            g[i][k] = c.sum[k] == 0 ? 0.0f : static_cast<float>(m) / static_cast<float>(c.sum[k]);
-        }
-    }
-    // Classes without enough blocks take the gains between their valid neighbours; classes 0
-    // and 7 stand in at positions -1 and 8.
-    for (int i = 1; i <= 6; ++i) {
-        if (state.classes[i].valid) {
-            continue;
-        }
-        // The searches read only the valid flags, so interpolation uses measured gains only. Class
-        // 3 with only class 1 valid below and none above takes 5/7 of class 1 and 2/7 of class 7.
-        int lo = -1;
-        for (int j = i - 1; j >= 1; --j) {
-            if (state.classes[j].valid) {
-                lo = j;
-                break;
-            }
-        }
-        int hi = 8;
-        for (int j = i + 1; j <= 6; ++j) {
-            if (state.classes[j].valid) {
-                hi = j;
-                break;
-            }
-        }
-        const float* gl = g[lo < 0 ? 0 : lo];
-        const float* gh = g[hi > 7 ? 7 : hi];
-        const float wl = static_cast<float>(hi - i) / static_cast<float>(hi - lo);
-        const float wh = static_cast<float>(i - lo) / static_cast<float>(hi - lo);
-        for (int k = 0; k < 8; ++k) {
-            g[i][k] = gl[k] * wl + gh[k] * wh;
-        }
-    }
-    // Row j is the gain set for block value j: j = 80 gives f = 2.5, half class 2 and half class
-    // 3; from j = 224 on, c2 is capped at 7, so class 7 blends with itself.
+}
+
+// A position's gain lifts its mean to that of the class's brightest position, which gets 1.0; a
+// zero mean gets gain 0.
+void calc_measured_gains(const brightness_class& c, float (&gains)[8]) {
+    const uint64_t m = *std::max_element(c.sum, c.sum + 8);
+    for (int k = 0; k < 8; ++k) {
+        gains[k] = c.sum[k] == 0 ? 0.0f : static_cast<float>(m) / static_cast<float>(c.sum[k]);
+    }
+}
+
+// Gives class i (1..6), which has too few blocks, the gains between its nearest valid neighbours.
+// Class 3 with only class 1 valid below and none above takes 5/7 of class 1 and 2/7 of class 7.
+void interpolate_gains(const pixelfix_state_int& state, int i, float (&g)[8][8]) {
+    // Classes 0 and 7 are always valid, so both searches end inside the table.
+    int lo = i - 1;
+    while (!state.classes[lo].valid) {
+        --lo;
+    }
+    int hi = i + 1;
+    while (!state.classes[hi].valid) {
+        ++hi;
+    }
+    // For the weights, classes 0 and 7 stand at positions -1 and 8.
+    const int lo_pos = lo == 0 ? -1 : lo;
+    const int hi_pos = hi == 7 ? 8 : hi;
+    const float wl = static_cast<float>(hi_pos - i) / static_cast<float>(hi_pos - lo_pos);
+    const float wh = static_cast<float>(i - lo_pos) / static_cast<float>(hi_pos - lo_pos);
+    for (int k = 0; k < 8; ++k) {
+        g[i][k] = g[lo][k] * wl + g[hi][k] * wh;
+    }
+}
+
+// Row j is the gain set for block value j: j = 80 is half class 2 and half class 3; from j = 224
+// on, c2 is capped at 7, so class 7 blends with itself.
+void fill_gain_sets(pixelfix_state_int& state, const float (&g)[8][8]) {
     for (int j = 0; j < 256; ++j) {
-        const float f = static_cast<float>(j) * 0.03125f;
-        const int c = static_cast<int>(f);
-        const float t = f - static_cast<float>(c);
+        const int c = j / class_width;
+        const float t = static_cast<float>(j % class_width) / static_cast<float>(class_width);
         const int c2 = std::min(c + 1, 7);
         for (int k = 0; k < 8; ++k) {
             state.gain_sets[j][k] = t * g[c2][k] + (1.0f - t) * g[c][k];
         }
     }
+}
+
+} // namespace
+
+void pixelfix_build_precalc_table(pixelfix_state_int& state) {
+    finish_class_means(state);
+    float g[8][8] = {};
+    for (int i = 0; i < 8; ++i) {
+        if (state.classes[i].valid) {
+            calc_measured_gains(state.classes[i], g[i]);
+        }
+    }
+    // Runs after all measured gains are in place, since it reads the rows of valid classes only.
+    for (int i = 1; i <= 6; ++i) {
+        if (!state.classes[i].valid) {
+            interpolate_gains(state, i, g);
+        }
+    }
+    fill_gain_sets(state, g);
 }
 
 pixelfix_state_int* prepare_state(const img::img_descriptor& img, void* scratch,
@@ -196,24 +225,24 @@
 
 namespace {
 
-template <typename T, int Max>
+template <typename T>
 void correct_c(const img::img_descriptor& img, const pixelfix_state_int& state) {
+    constexpr float max_value = static_cast<float>(std::numeric_limits<T>::max());
     const int32_t* values = state.block_values();
     for (int y0 = 0; y0 < img.dim.cy; y0 += 4) {
         T* l[4];
         for (int i = 0; i < 4; ++i) {
             l[i] = img::line_ptr_as<T>(img.planes[0], y0 + i);
         }
-        // Block rows are 8 lines tall, so two 4-line bands share one row of block values, and x0 /
-        // 4 makes two 2-column cells share a block; gain index 2 i + j matches the measured cell
-        // layout.
-        const int32_t* row = values + (y0 / 8) * state.blocks_per_line;
+        // Two 4-line bands share one row of block values, and two 2-column cells share a block;
+        // gain index 2 i + j matches the measured cell layout.
+        const int32_t* row = values + (y0 / block_cy) * state.blocks_per_line;
         for (int x0 = 0; x0 < img.dim.cx; x0 += 2) {
-            const float* gain = state.gain_sets[row[x0 / 4]];
+            const float* gain = state.gain_sets[row[x0 / block_cx]];
             for (int i = 0; i < 4; ++i) {
                 for (int j = 0; j < 2; ++j) {
                     const float v = static_cast<float>(l[i][x0 + j]) * gain[2 * i + j];
-                    l[i][x0 + j] = static_cast<T>(std::min(v, static_cast<float>(Max)));
+                    l[i][x0 + j] = static_cast<T>(std::min(v, max_value));
                 }
             }
         }
@@ -223,11 +252,11 @@
 } // namespace
 
 uint64_t get_scratch_space_size(const img::img_type& type) {
-    const int64_t w = std::max(type.dim.cx, 0);
-    const int64_t h = std::max(type.dim.cy, 0);
+    const uint64_t across = static_cast<uint64_t>(blocks_across(std::max(type.dim.cx, 0)));
+    const uint64_t down = static_cast<uint64_t>(blocks_down(std::max(type.dim.cy, 0)));
     // One int32 value per block, with one spare block per line and per row, plus the state: 640 x
     // 480 gives 161 * 61 * 4 + 8776 = 48060 bytes; negative sizes count as 0.
-    return static_cast<uint64_t>((w / 4 + 1) * (h / 8 + 1) * 4 + 8776);
+    return across * down * sizeof(int32_t) + sizeof(pixelfix_state_int);
 }
 
 void apply_pixelfix_inplace_c(img::img_descriptor img, void* scratch, uint64_t scratch_size) {
@@ -241,9 +270,9 @@
         return;
     }
     if (img.type == img::fourcc::Y800) {
-        correct_c<uint8_t, 255>(img, *state);
+        correct_c<uint8_t>(img, *state);
     } else if (img.type == img::fourcc::Y16) {
-        correct_c<uint16_t, 65535>(img, *state);
+        correct_c<uint16_t>(img, *state);
     }
 }
 
